The connection record tests leave much of the reading side unchecked. Reading a record with a line limit, reading just selected lines and getting the enciphered lines back are not covered. Neither are the day and year in a record's name, a user name with umlauts, or a record longer than eleven lines. An unreadable record is not told apart from an empty one, and a failed save is checked by its latest message alone. Please extend the tests to cover these cases, so that a mistake in reading stored records or reporting failed saves shows up here.

The tests for connection records are stronger on the writing side than on the reading side. In the saved-record test, `ReadRecordFields` is called with just a path, and its result is compared with `RecordPlainLines(SampleLabels())`. That proves that a whole record survives being written and read back. It says nothing about the other three parameters of the function: `count`, `wanted` and `cipher`.

Those parameters matter to the rest of the program. The declaration promises that at most `count` lines are read, with a default of 12, and that only lines whose bit is set in `wanted` are deciphered. The others come back empty, so that a scan of the history pays only for what it reads. An error of one bit position there would probably show the wrong column in a history view, and no check with the default arguments would notice it.

To exercise the limits I need a record with more lines than the reader takes by default. The sample gives eleven plain lines, so I append two more, "Zeile 12" and "Zeile 13", and write all thirteen. With the default arguments the reader must return the first twelve. With `count` 4 it must return the first four, and with `count` 20 it must return all thirteen, because the file ends before the limit is reached.

The same file serves the selection. I ask for eleven lines with bits 3 and 10 set, which are line 4, the cost, and line 11, the user. The expected list has eleven entries. Entry 3 is "S1,23", entry 10 is the sample's user, and the other nine are empty. Comparing the whole list, and not just the two entries, also pins down that unwanted lines keep their place. A reader that dropped them would shift the user to a different index.

The long record also sharpens the check on `RecordUser`. The present damaged-record test covers the short side: with five lines the function returns the last line it reads, which is "13", the units. The long side is the opposite risk. If the function simply took the last line of the file, the thirteen-line record would give "Zeile 13". The contract says the last of up to eleven lines, so the expected answer is the sample's user. `RecordCost` reads up to four lines, so it must still give 1.23 as a float converted to double.

For `cipher` I use the record that the program itself saves, because its raw bytes are already at hand in `bytes`. The enciphered lines that the reader returns should be those bytes split into lines, and `SplitLines` from the data directory header does that. I also check that there are eleven of them, so that the comparison cannot pass with two empty lists. I prefer this to enciphering the sample again, because then the test doesn't have to assume that the same plain text always gives the same cipher text.

The damaged-record test builds its short file with a loop that enciphers each plain line and appends CR LF. The new cases need the same thing for other lists of lines. Copying the loop would work, but it would put the file layout in several places. I therefore move the loop into a helper in the anonymous namespace, `RecordBytes`, and let the five-line case use it. That case keeps its input and its expectations: the same five enciphered lines, the user "13" and the cost 1.23.

The date parts of a record's name deserve a small test of their own. At the end of the damaged-record test, `RecordNameMonth` is checked with "x.con", which is too short and gives an empty string. That check would also pass if the function always returned an empty string. For "05032026-090407.con" I expect "05", "03" and "2026", and for "31122025-235959.con" I expect "31", "12" and "2025". Day and month differ in both names, so swapping them would fail.

User names are another weak spot. The second save in the saved-record test uses "Supervisor", which is plain ASCII, and ASCII looks the same in Latin-1, UTF-8 and Windows-1252. The cipher works on Windows-1252 bytes, so a name with umlauts is the real test. I check that "Gäste Büro" becomes a plain line with the bytes E4 and FC for the two umlauts, and that the same name comes back from `RecordUser` after a save.

That save fits into the existing replacement test, since it again starts in the same second. The directory listing that follows expects one file, and now it covers three saves instead of two. I also compare every line of the second save with `RecordPlainLines(again)`, so that the replacement is known to be whole and not just right in its last line.

On the failure side, the present checks look at `prompter.messages.last()`. This would not notice a failure that reports itself twice, since the last message would still have the expected text. At the end of that test I compare the whole list, which must hold subcodes 1, 2 and 1 in that order. I also require three critical icons. The save without a start tag contributes nothing to the list, which agrees with the check that no message has appeared by then.

The name of the failure test says that failures write nothing, so I check that more directly in two places. After the save without a start tag, the folder must list no files. `ListFiles` suits this because it returns an empty list when the folder is missing, so the test does not depend on whether the folder has been made. In the blocked case, the plain file that occupies the folder's name must still hold "eine Datei" afterwards.

The last group concerns what cannot be read. A missing "fehlt.con" and an empty "leer.con" both give a cost of 0, so `RecordCost` cannot distinguish them. `ReadRecordFields` can, because it returns `nullopt` when the file can't be read. I check that the empty file has a value and the missing one does not, and that the missing file gives an empty user. I add a record whose cost line is just "S" as well. The cost is read from the second character on, nothing remains there, and the result must be 0.

All of these expectations come from the declarations or from checks that already stand beside them, so the program itself needs no change. I leave `GetRecordUser` aside, because its declaration does not say how it differs from `RecordUser`, and a test should not invent that difference. The cipher's own properties probably belong in a test of their own, so here I use it just to build files. The risk I see is a test that pins down more than the contract says, which is why I require a value for the empty record but do not prescribe its content.

@@ -30,6 +30,15 @@
 
 const QString kSaveError = u"Fehler beim speichern der Verbindungsdaten aufgetreten. Subcode %1."_s;
 
+// The bytes of a record file that holds these plain lines.
+QByteArray RecordBytes(const QList<QByteArray>& plainLines) {
+  QByteArray bytes;
+  for (const QByteArray& plain : plainLines) {
+    bytes += EncryptField(plain) + "\r\n";
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Runs with a German locale: labels and records carry a decimal comma.
@@ -53,6 +62,10 @@
     l.bytesIn = l.bytesOut = u"unbekannt"_s;
     l.bytesInOut = u"Byte"_s;  // too short to hold " Bytes"
     QCOMPARE(RecordPlainLines(l).mid(4, 4), (QList<QByteArray>{"0", "0", "0", "0"}));
+
+    // Names are kept as Windows-1252 bytes.
+    l.benutzer = u"Gäste Büro"_s;
+    QCOMPARE(RecordPlainLines(l).at(10), QByteArray("G\xe4ste B\xfcro"));
 
     // The file's name holds the start.
     for (const auto& [tag, time, name] : {std::tuple{"05032026", "9:04:07", "05032026-090407.con"},
@@ -65,6 +78,16 @@
     }
   }
 
+  void recordNamesGiveTheirDateParts() {
+    for (const auto& [name, day, month, year] : {std::tuple{"05032026-090407.con", "05", "03", "2026"},
+                                                 {"31122025-235959.con", "31", "12", "2025"}}) {
+      const QString fileName = QString::fromLatin1(name);
+      QCOMPARE(RecordNameDay(fileName), QString::fromLatin1(day));
+      QCOMPARE(RecordNameMonth(fileName), QString::fromLatin1(month));
+      QCOMPARE(RecordNameYear(fileName), QString::fromLatin1(year));
+    }
+  }
+
   void savedRecordReadsBack() {
     test::TempDataDir data;
     test::RecordingPrompter prompter;
@@ -74,6 +97,11 @@
     const QString name = u"05032026-090407.con"_s;
     const QByteArray bytes = data.read(u"Verbindungen/"_s + name);
     QCOMPARE(bytes.count("\r\n"), 11);
+    // The enciphered lines are handed back as they stand in the file.
+    QList<QByteArray> cipher;
+    QVERIFY(ReadRecordFields(data.path(u"Verbindungen/"_s + name), 12, ~0u, &cipher).has_value());
+    QCOMPARE(cipher.size(), 11);
+    QCOMPARE(cipher, SplitLines(bytes));
     QCOMPARE(ReadRecordFields(data.path(u"Verbindungen/"_s + name)).value_or(QList<QByteArray>()),
              RecordPlainLines(SampleLabels()));
     QCOMPARE(RecordUser(data.dir(), name), u"Anna B"_s);
@@ -84,7 +112,39 @@
     again.benutzer = u"Supervisor"_s;
     QCOMPARE(SaveConnection(data.dir(), again, prompter), SaveResult::Saved);
     QCOMPARE(RecordUser(data.dir(), name), u"Supervisor"_s);
+    QCOMPARE(ReadRecordFields(data.path(u"Verbindungen/"_s + name)).value_or(QList<QByteArray>()),
+             RecordPlainLines(again));
+
+    // So does a third, whose user has umlauts.
+    again.benutzer = u"Gäste Büro"_s;
+    QCOMPARE(SaveConnection(data.dir(), again, prompter), SaveResult::Saved);
+    QCOMPARE(RecordUser(data.dir(), name), again.benutzer);
     QCOMPARE(QDir(data.path(u"Verbindungen"_s)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  }
+
+  void readersTakeTheLinesTheyAskFor() {
+    test::TempDataDir data;
+    const QString name = u"03012026-000000.con"_s;
+    const QString path = data.path(u"Verbindungen/"_s + name);
+    // Two lines more than a record has.
+    const QList<QByteArray> plain =
+        RecordPlainLines(SampleLabels()) + QList<QByteArray>{"Zeile 12", "Zeile 13"};
+    data.write(u"Verbindungen/"_s + name, RecordBytes(plain));
+
+    // Twelve lines unless told otherwise; a high limit ends with the file.
+    QCOMPARE(ReadRecordFields(path).value_or(QList<QByteArray>()), plain.mid(0, 12));
+    QCOMPARE(ReadRecordFields(path, 4).value_or(QList<QByteArray>()), plain.mid(0, 4));
+    QCOMPARE(ReadRecordFields(path, 20).value_or(QList<QByteArray>()), plain);
+
+    // Lines that aren't wanted come back empty, but keep their place.
+    QList<QByteArray> costAndUser(11);
+    costAndUser[3] = plain.at(3);
+    costAndUser[10] = plain.at(10);
+    QCOMPARE(ReadRecordFields(path, 11, (1u << 3) | (1u << 10)).value_or(QList<QByteArray>()), costAndUser);
+
+    // Whatever follows line eleven, the user and the cost stay the same.
+    QCOMPARE(RecordUser(data.dir(), name), SampleLabels().benutzer);
+    QCOMPARE(RecordCost(data.dir(), name), static_cast<double>(1.23f));
   }
 
   void failuresWriteNothingAndAreReportedWithTheirSubcode() {
@@ -93,6 +153,7 @@
     RecordLabels l = SampleLabels();
     l.startTag.clear();
     QCOMPARE(SaveConnection(data.dir(), l, prompter), SaveResult::NoStart);
+    QCOMPARE(data.dir().ListFiles(u"Verbindungen"_s), QStringList());
     QVERIFY(prompter.messages.isEmpty());
 
     l = SampleLabels();
@@ -112,16 +173,17 @@
     blocked.write(u"Verbindungen"_s, "eine Datei");
     QCOMPARE(SaveConnection(blocked.dir(), SampleLabels(), prompter), SaveResult::Failed);
     QCOMPARE(prompter.messages.last(), kSaveError.arg(1));
+    QCOMPARE(blocked.read(u"Verbindungen"_s), QByteArray("eine Datei"));
+
+    // One box for each failure, and none for the missing start.
+    QCOMPARE(prompter.messages, (QStringList{kSaveError.arg(1), kSaveError.arg(2), kSaveError.arg(1)}));
+    QCOMPARE(prompter.icons.count(Prompter::Icon::Critical), 3);
   }
 
   void damagedRecordsGiveWhatTheyHold() {
     test::TempDataDir data;
     // Five lines: the user reader takes the last line read, which is units.
-    QByteArray shortRecord;
-    for (const QByteArray& plain : RecordPlainLines(SampleLabels()).mid(0, 5)) {
-      shortRecord += EncryptField(plain) + "\r\n";
-    }
-    data.write(u"Verbindungen/01012026-000000.con"_s, shortRecord);
+    data.write(u"Verbindungen/01012026-000000.con"_s, RecordBytes(RecordPlainLines(SampleLabels()).mid(0, 5)));
     QCOMPARE(RecordUser(data.dir(), u"01012026-000000.con"_s), u"13"_s);
     QCOMPARE(RecordCost(data.dir(), u"01012026-000000.con"_s), static_cast<double>(1.23f));
 
@@ -134,6 +196,16 @@
     QCOMPARE(RecordUser(data.dir(), u"leer.con"_s), QString());
     QCOMPARE(RecordCost(data.dir(), u"leer.con"_s), 0.0);
     QCOMPARE(RecordCost(data.dir(), u"fehlt.con"_s), 0.0);
+    QCOMPARE(RecordUser(data.dir(), u"fehlt.con"_s), QString());
+    // An empty record can be read, a missing one can't.
+    QVERIFY(ReadRecordFields(data.path(u"Verbindungen/leer.con"_s)).has_value());
+    QVERIFY(!ReadRecordFields(data.path(u"Verbindungen/fehlt.con"_s)).has_value());
+
+    // A cost line with nothing after its first character.
+    data.write(u"Verbindungen/04012026-000000.con"_s,
+               RecordBytes({"S04.01.2026", "00:00:00", "00:00:10", "S"}));
+    QCOMPARE(RecordCost(data.dir(), u"04012026-000000.con"_s), 0.0);
+
     QCOMPARE(RecordNameMonth(u"x.con"_s), QString());
   }
 };
